The voting tables set their own light backgrounds for header sections, rows and selected cells, but leave the text colour to the system palette. When that palette has light text, as a dark or high-contrast theme does, cells turn white on white. The palette's usual white highlighted text is also barely readable on the light blue selection. Header, cell and selected text should be dark on these backgrounds whatever palette is in use, and a disabled table should still show greyed text. The background colours, header font weight and column stretching should stay as they are.

applyVotingTableLook gives the table two style sheets. The header sheet sets the section background to rgb(170, 225, 255). The table sheet sets a white background, the same light blue as the selection background, and rgb(241, 244, 248) for alternate rows. Neither sheet contains a color or selection-color property, so all three kinds of text take whatever the widget's palette supplies.

That is the cause of the problem: half of each colour pair is fixed in the code and the other half comes from the system. The look works only as long as the palette happens to have dark text. The class setting and letter grade panels both pass their table through this function, so a fix here covers both of them without any change on their side.

Take a palette whose Text colour is white. Under the present sheet, an ordinary row is painted white on white, a contrast of 1 to 1, so the cell looks empty. On an alternate row, white on rgb(241, 244, 248) is hardly better. With color set to black in the sheet, the same ordinary row has a contrast of 21 to 1, and the palette's Text colour no longer matters for it.

Selection is weak even under a common light palette, because highlighted text is often white there: it is meant for a dark blue highlight. The present sheet replaces that highlight with rgb(170, 225, 255) but not the text that goes on it. White on that blue has a contrast of about 1.4 to 1, while black on it has about 15 to 1. I therefore need selection-color as well as color, since the first does not follow from the second.

Fixing the text colour has a side effect I have to handle. A plain color property on QTableView applies in every state, so a disabled table would show black text and look enabled. Today the disabled grey comes from the palette. I add a :disabled rule for the table and another for the header sections, both using rgb(120, 120, 120). In the table rule I set selection-color to the same grey, so a selected row in a disabled table is greyed like the others.

The :disabled rules set text colours only. The backgrounds come from the general rules, which still match a disabled widget, and the more specific rule overrides only the properties it names. A disabled table therefore keeps its white, alternate and light blue backgrounds. The grey has a contrast of roughly 4.4 to 1 on white and about 3 to 1 on the light blue, which is readable but clearly weaker than the enabled text.

I considered choosing the text colour at run time from the brightness of each background. That would make sense if the backgrounds varied, but they are constants, so the calculation would always return black. I also considered setting a QPalette on the table instead. The backgrounds already live in style sheets, though, and splitting one colour pair between a sheet and a palette would recreate the separation that causes this problem.

The colours become named constants, because the light blue already appears in two sheets and the text and disabled colours would now each appear several times. Keeping background and text colours side by side also makes the rule easy to follow: whoever adds a background sees that it needs a text colour. The two sheets are built by small file-local functions placed next to the picture button's sheet, and applyVotingTableLook just applies them.

Both builders use the multi-argument form of arg, which fills all placeholders in one pass and replaces every occurrence of a repeated number. That lets the table sheet use one placeholder for both color and selection-color, and another for both disabled colours. I keep the existing background declarations in their present order and spelling, and append the text colours after them, so the background part of each finished sheet reads the same as before.

The selectors stay limited to QTableView and the header sections. I do not add ::item rules, because they could switch cell painting to the style sheet's own item drawing and change padding or borders. An in-cell editor is a widget of its own and gets no rule here. Whether it picks up anything from the table's palette still has to be checked by opening one under a dark theme; if it does inherit, it should receive the white background and the black text together. The header font weight of 75 and the stretched last section are set outside the sheets and stay untouched.

A test can apply the look to a QTableView whose palette has white Text and HighlightedText, then read both style sheets. It should find black for color and selection-color, black for the header sections, and the grey in both :disabled rules. It should also pin the three background values, so that a later change to the text colours cannot shift them unnoticed. A check by eye under a dark theme, with one row selected and the table both enabled and disabled, would cover the painting itself.

@@ -1,8 +1,9 @@
 /*
  * Carries out the small jobs the panels' windows have in common. Boxes run under a
  * ModalDialogScope, row removal works through the table's own model and selection, and the looks
- * are built from style sheets. The functions keep no state of their own, so they can be called in
- * any order.
+ * are built from style sheets. The table sheets set a text colour for every background they set, so
+ * the tables stay legible under any system palette. The functions keep no state of their own, so
+ * they can be called in any order.
  */
 #include "voting/VotingUi.h"
 
@@ -18,6 +19,23 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the voting tables, as style sheet values. The backgrounds are all light, so the
+// text colours are fixed along with them: the system palette's text may be white, which cannot be
+// read on any of these.
+
+// Header sections and selected cells.
+constexpr char kTableHighlight[] = "rgb(170, 225, 255)";
+// Ordinary rows, and every second one.
+constexpr char kTableRow[] = "white";
+constexpr char kTableAlternateRow[] = "rgb(241, 244, 248)";
+// Text on any of the backgrounds above, in an enabled and in a disabled table.
+constexpr char kTableText[] = "black";
+constexpr char kTableDisabledText[] = "rgb(120, 120, 120)";
+
+} // namespace
 
 void showVotingMessage(const QString& text, const QString& title)
 {
@@ -61,6 +79,35 @@
         .arg(picture);
 }
 
+namespace {
+
+// The sheet of a voting table's horizontal header. The disabled rule changes the text alone; the
+// background still comes from the general rule.
+QString tableHeaderStyle()
+{
+    return QStringLiteral("QHeaderView::section{background:%1;color: %2;}"
+                          "QHeaderView::section:disabled{color: %3;}")
+        .arg(QLatin1String(kTableHighlight),
+             QLatin1String(kTableText),
+             QLatin1String(kTableDisabledText));
+}
+
+// The sheet of a voting table's cells. Selected text needs a colour of its own: the palette's is
+// meant for the system's highlight, often white on dark blue, and not for this light one.
+QString tableCellStyle()
+{
+    return QStringLiteral("QTableView{background-color: %1;selection-background-color: %2;"
+                          "alternate-background-color: %3;color: %4;selection-color: %4;}"
+                          "QTableView:disabled{color: %5;selection-color: %5;}")
+        .arg(QLatin1String(kTableRow),
+             QLatin1String(kTableHighlight),
+             QLatin1String(kTableAlternateRow),
+             QLatin1String(kTableText),
+             QLatin1String(kTableDisabledText));
+}
+
+} // namespace
+
 KtPushButton* makePictureButton(QWidget* parent, const char* name, const char* picture)
 {
     auto* button = new KtPushButton(parent);
@@ -73,10 +120,9 @@
 void applyVotingTableLook(QTableView* table)
 {
     QHeaderView* header = table->horizontalHeader();
-    header->setStyleSheet(QStringLiteral("QHeaderView::section{background:rgb(170, 225, 255);}"));
+    header->setStyleSheet(tableHeaderStyle());
     table->setAlternatingRowColors(true);
-    table->setStyleSheet(QStringLiteral("QTableView{background-color: white;selection-background-color: rgb(170, 225, 255);"
-                                        "alternate-background-color: rgb(241, 244, 248);}"));
+    table->setStyleSheet(tableCellStyle());
     header->setStretchLastSection(true);
     QFont headerFont = header->font();
     headerFont.setWeight(75);
